Trimming the end of a text reads back over a whole trailing run of continuation bytes, however long, and a run too long for an int can pass for a valid sequence. The backward step should do small, bounded work and answer correctly, because trim also accepts undecoded bytes.

last_sequence_length looks for the lead byte by stepping back while utf8[start] is a continuation byte, and only the beginning of the text stops it. No valid UTF-8 sequence is longer than four bytes, so every step beyond the fourth byte is wasted. The distance is then cast to int before it is compared with the answer of sequence_length. That cast is safe for ordinary input, but it loses the high bits once the run is longer than an int can hold.

Take "a" followed by one million 0x80 bytes. Today start walks back to index 0, length is 1000001, sequence_length answers 1 for the "a", and the result is 0 after a million steps. With 4294967296 such bytes, length is 4294967297, which normally narrows to 1. That equals the 1 for the "a", so the function returns 4294967297 as if the whole run were one valid sequence. With the walk limited to four bytes, both inputs stop after three steps on a 0x80 byte. sequence_length answers -1 there, length is 4, and the result is 0.

I could compare in a wider type instead, which would cure the false match but keep the long walk. Bounding the walk solves both problems, since length can then never exceed 4. I also pass sequence_length just the bytes up to end, so that bytes after end play no part in the measurement. A match still requires a valid sequence of exactly length bytes, so the answers for valid text do not change.

The limit must still let a four-byte sequence reach its lead, and it must not underflow when end is below 4. Tests should pin down trim on a four-byte character followed by a space, on a text shorter than four bytes, and on "a" followed by three, four and many 0x80 bytes, which must all stay in place. The int case needs about 4 GB of input, so I would leave it to the bound itself.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the longest valid UTF-8 sequence: a lead and three continuation bytes.
+constexpr size_t kLongestSequence = 4;
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or the length of its maximal
 // invalid subpart (at least 1) negated.
@@ -60,12 +63,16 @@
 // Length of the valid UTF-8 sequence that ends just before `end`, or 0 when the bytes there are
 // no such sequence (a stray continuation byte, say, which must not be read as a code point).
 size_t last_sequence_length(std::string_view utf8, size_t end) {
-  // Needs end of at least 1. More than three continuation bytes, or a run with no lead before it,
-  // make the two lengths disagree and answer 0.
+  // Needs end of at least 1. The walk back covers at most kLongestSequence bytes, so a long run of
+  // continuation bytes costs no more than a short one, and the length always fits an int.
+  size_t earliest = end > kLongestSequence ? end - kLongestSequence : 0;
   size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  while (start > earliest && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
   size_t length = end - start;
-  return sequence_length(utf8.substr(start)) == static_cast<int>(length) ? length : 0;
+  // A walk that finds no lead stops on a continuation byte, which measures -1. A lead with too few
+  // or too many continuation bytes measures other than `length`. Both answer 0.
+  int measured = sequence_length(utf8.substr(start, length));
+  return measured == static_cast<int>(length) ? length : 0;
 }
 
 }  // namespace
